When a FAT or exFAT disk is mounted through a FUSE driver, its entries are asked only for extended attributes. If the driver holds none, asking stops at the first entry, and hidden, system, archive and read-only are lost, even if the driver answers the FAT attribute ioctl that kernel FAT mounts use. Such disks should give their files' DOS attributes too, including when a subdirectory that refuses the ioctl is listed before or between the files. FUSE mounts that hold extended attributes, or that lie on no block device, should keep today's answers.

The gap is in how `DosAttributeReader::read` handles the `ntfs_or_samba` query, which is what `dos_query_for` returns for the FUSE type 0x65735546. The first entry is asked for `system.ntfs_attrib_be`. If that fails with `ENOTSUP` or `ENODATA`, `query_` becomes `samba` and the same entry is asked for `user.DOSATTRIB`. Both questions are extended attributes, so a driver that holds none has no way to answer, whatever else it offers.

FAT and exFAT are the file systems where this matters, because they keep a real attribute word for each entry and have no extended attributes. The kernel drivers for them already get their own query, `fat_ioctl`, which opens the entry and issues `FAT_IOCTL_GET_ATTRIBUTES`. A FUSE driver for the same disk format can implement the same ioctl, but `statfs` reports only the FUSE type, so the type alone cannot select that query. The driver has to be asked.

Take an exFAT stick whose FUSE driver answers the ioctl for files and not for directories. Its directory lists a subdirectory `DCIM` first, and then a file `NOTES.TXT` whose word is 0x22, hidden and archive. Under the present lines `DCIM` gets `ENOTSUP` for `system.ntfs_attrib_be`, then `ENOTSUP` for `user.DOSATTRIB`, and `query_` ends at `none`. `NOTES.TXT` is then never asked, `read` returns false for it, and the 0x22 is lost.

The natural place for the ioctl is after both extended attributes have been refused, not before. The `samba` query already ends the asking by setting `query_` to `none` when the file system reports `ENOTSUP`. That is precisely the evidence I need: a FUSE file system that reaches `none` here holds no extended attributes, so it may be FAT or exFAT. One that answers `user.DOSATTRIB`, or merely lacks it on this entry, stays on `samba` and never sees the ioctl.

That order also settles the case of symbolic links. An answer through a link never counts as the file system's own refusal, so a link listed first leaves the query at `samba`, as it does now. FAT and exFAT have no symbolic links, so nothing is lost for the disks this is meant for.

I do not want to open files on every FUSE mount that lacks extended attributes. Many of those are network mounts or archives, where opening an entry can cost a round trip and no FAT word can come back. A FUSE mount of a disk carries the device number of that disk, while the others have an anonymous number with major 0. So `on_block_device` calls `fstat` on the directory and checks `major(st.st_dev)`, and a mount with major 0 ends at `none` just as today, at the price of one `fstat`. The limit of this is that an image file mounted through FUSE without a block device is not asked either.

The ioctl itself moves out of the `fat_ioctl` case into a helper, `ask_fat_ioctl`, since two queries now need it. A plain boolean would not be enough, because the caller has to distinguish three outcomes. The word may be `given`; the file system may have `refused`, which settles the matter for the directory; or the answer may be `unsure`, which says something about this entry alone. An entry that cannot be opened, for instance one without read permission, is `unsure`.

Directories need particular care. FUSE treats ioctls on directories separately from those on files, and a driver may support only the latter. The present `fat_ioctl` case sets `query_` to `none` on any `ENOTTY` that did not come through a link. If I kept that rule, the first subdirectory after a successful file would end the asking and hide the attributes of the files behind it. Therefore the helper calls `fstat` on the open descriptor when the ioctl is unknown, and reports `refused` only if the entry is not a directory.

The helper also accepts `ENOSYS` beside `ENOTTY` as meaning that the ioctl is unknown, because a FUSE driver without an ioctl handler can surface that error, depending on the kernel. Any other error, such as `EIO`, stays `unsure`, since it may be a problem with one file. For a kernel FAT mount an `ENOSYS` would now end the asking where it did not before. That only saves calls which could not succeed.

With the new lines, `DCIM` is refused both extended attributes, the stick's major number is nonzero, and the ioctl fails with `ENOTTY` on a directory. The answer is `unsure`, so `query_` returns to `ntfs_or_samba` and `read` gives false for `DCIM`, which truly has no word to offer through this driver. `NOTES.TXT` then goes through the same questions, the ioctl yields 0x22, `query_` becomes `fat_ioctl`, and `read` returns true. Every later entry goes straight to the ioctl, and another subdirectory that answers `ENOTTY` no longer stops it.

The cost falls on the entries before the query is settled. On a FUSE disk without extended attributes, each leading subdirectory now takes two attribute calls, the `fstat` for the device number, and an open with its ioctl. The header describes the reader as making at most one call an entry, but the first FUSE entry already takes two, and the extra calls stop at the first file that answers or refuses. On a kernel mount whose driver does not know the ioctl, leading directories are likewise opened until a file refuses. I accept both, because these are local disks and the alternative is a result that depends on listing order.

The decoded result needs no new treatment. `read` sets `own->whole` to true at its start, and an extended attribute that is refused never reaches the decoder, so the word from the ioctl counts as a whole one. That is right for FAT, and `search.cc` passes it through `dos_attribute_word` like any other. Where the headers do not define `FAT_IOCTL_GET_ATTRIBUTES`, the helper simply answers `refused`, which ends the asking instead of repeating a question that cannot be put.

I considered adding a separate query value for FUSE disks, which would make the undecided state more explicit. `DosQuery` is declared in the header and the tests compare its values, while the existing `ntfs_or_samba` already means that the FUSE driver has not been identified yet. Returning to it when the answer is `unsure` expresses the same thing without another state. `dos_query_for` therefore keeps its mapping, and only its comment on the FUSE type grows.

A real FUSE disk is hard to set up in a unit test, but the decision rules can be pinned down in an ordinary temporary directory whose file system answers the ioctl with `ENOTTY`. Starting with `DosQuery::fat_ioctl`, a read of a subdirectory should return false and leave `query()` at `fat_ioctl`, and a read of a regular file should then move it to `none`. Starting with `DosQuery::ntfs_or_samba` where user attributes are supported, the first file should still settle on `samba`. The path through a FUSE driver that answers the ioctl still has to be checked by hand with a mounted disk.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -70,6 +72,46 @@
     }
 }
 
+// Whether the file system of the directory `dir_fd` lies on a block device.
+// A FUSE mount of a disk does; one of a network share or an archive has an
+// anonymous device number, of major 0.
+bool on_block_device(int dir_fd) {
+    struct stat st;
+    return fstat(dir_fd, &st) == 0 && major(st.st_dev) != 0;
+}
+
+// What FAT_IOCTL_GET_ATTRIBUTES on one entry tells.
+enum class FatAnswer {
+    given,    // the entry's attribute word
+    refused,  // the file system does not know the ioctl
+    unsure,   // nothing of the file system: not opened, a directory, or another error
+};
+
+#ifdef FAT_IOCTL_GET_ATTRIBUTES
+// Asks the entry `name` of `dir_fd`, opened for it. A directory that does
+// not know the ioctl says nothing of the files beside it: a FUSE driver may
+// take ioctls on files alone.
+FatAnswer ask_fat_ioctl(int dir_fd, const char* name, bool follow, std::uint32_t* attributes) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = openat(dir_fd, name, flags);
+    if (fd < 0) return FatAnswer::unsure;
+    FatAnswer answer = FatAnswer::unsure;
+    std::uint32_t word = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) == 0) {
+        if (decode_native_word(reinterpret_cast<const unsigned char*>(&word), sizeof word,
+                               attributes))
+            answer = FatAnswer::given;
+    } else if (errno == ENOTTY || errno == ENOSYS) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) answer = FatAnswer::refused;
+    }
+    close(fd);
+    return answer;
+}
+#else
+FatAnswer ask_fat_ioctl(int, const char*, bool, std::uint32_t*) { return FatAnswer::refused; }
+#endif
+
 }  // namespace
 
 bool decode_ntfs_attrib(const unsigned char* bytes, std::size_t size, bool big_endian,
@@ -161,7 +203,7 @@
         case 0x7366746e:  // ntfs3
         case 0x5346544e:  // the old ntfs driver
             return DosQuery::ntfs_be;
-        case 0x65735546:  // FUSE: ntfs-3g, or another
+        case 0x65735546:  // FUSE: ntfs-3g, a driver of FAT or exFAT, or another
             return DosQuery::ntfs_or_samba;
         case 0x4d44:      // msdos, vfat
         case 0x2011bab0:  // exfat
@@ -218,7 +260,9 @@
     int error = 0;
     // A file system that holds no such attribute says so for its first
     // entry (ENOTSUP), and the rest are not asked; an answer through a link
-    // is another file system's.
+    // is another file system's. The FAT ioctl is the exception: a directory
+    // may refuse it where files answer, so only a file's refusal ends the
+    // asking.
     const auto unsupported = [&] { return error == ENOTSUP && !is_link; };
     // "." is the directory and ".." its parent, perhaps on another file
     // system; neither is listed.
@@ -238,15 +282,26 @@
             }
             return false;
         }
-        case DosQuery::ntfs_or_samba:
-            // The first entry tells whether this FUSE file system is ntfs-3g.
+        case DosQuery::ntfs_or_samba: {
+            // The first entry tells whether this FUSE file system is ntfs-3g,
+            // and whether it holds extended attributes at all.
             if (read_xattr(name, "system.ntfs_attrib_be", follow, bytes, &size, &error)) {
                 query_ = DosQuery::ntfs_be;
                 return decode_ntfs_attrib(bytes, size, true, &own->bits);
             }
             if (error != ENOTSUP && error != ENODATA) return false;
             query_ = DosQuery::samba;
-            return read(dir_fd, name, follow, is_link, own);
+            if (read(dir_fd, name, follow, is_link, own)) return true;
+            if (query_ != DosQuery::none) return false;
+            // It holds none. A disk may still be FAT or exFAT, whose driver
+            // can answer the ioctl of the kernel's own; an entry that cannot
+            // tell leaves the question to the next one.
+            if (!on_block_device(dir_fd)) return false;
+            const FatAnswer answer = ask_fat_ioctl(dir_fd, name, follow, &own->bits);
+            if (answer == FatAnswer::given) query_ = DosQuery::fat_ioctl;
+            if (answer == FatAnswer::unsure) query_ = DosQuery::ntfs_or_samba;
+            return answer == FatAnswer::given;
+        }
         case DosQuery::samba:
             if (read_xattr(name, "user.DOSATTRIB", follow, bytes, &size, &error))
                 return decode_samba_dosattrib(bytes, size, own);
@@ -258,21 +313,9 @@
             if (unsupported()) query_ = DosQuery::none;
             return false;
         case DosQuery::fat_ioctl: {
-#ifdef FAT_IOCTL_GET_ATTRIBUTES
-            const int fd =
-                openat(dir_fd, name,
-                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-            if (fd < 0) return false;
-            std::uint32_t word = 0;
-            const int rc = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word);
-            error = errno;
-            close(fd);
-            if (rc == 0)
-                return decode_native_word(reinterpret_cast<const unsigned char*>(&word),
-                                          sizeof word, &own->bits);
-            if (error == ENOTTY && !is_link) query_ = DosQuery::none;
-#endif
-            return false;
+            const FatAnswer answer = ask_fat_ioctl(dir_fd, name, follow, &own->bits);
+            if (answer == FatAnswer::refused && !is_link) query_ = DosQuery::none;
+            return answer == FatAnswer::given;
         }
     }
     return false;
